The DOS shell code states two of its rules twice. Ignoring letter case is written once for the word EXIT and again, in the opposite direction, for "cd" and "chdir". The program lookup in `findProgram` has two separate loops over the same extensions, and the second one checks the current directory again after the first has already found nothing there. Anyone who changes one copy can easily miss the other. Please state each rule once. What the user can type, which program is found and the order of preference must stay exactly as they are.

Two small algorithms appear twice here. `isExit` compares a trimmed line with "EXIT" by raising each character with `std::toupper` in an indexed loop. `changedDirectory` compares the start of a line with "chdir" and "cd" by lowering each character with `std::tolower` inside `std::equal`. Both ask whether some text begins with a known word regardless of case, yet they share no code and even convert in opposite directions.

The second repetition is in `findProgram`. Its first loop joins `here`, the name and each entry of `kExtensions`, and returns the first regular file. Its last loop does the same join and the same test over a list of directories. That list starts with `here`, so a search that reaches the last loop tests the current directory's candidates again, although the first loop has just rejected them all.

For the comparison I want one helper, `beginsWith`, that takes the text and a word in small letters. It keeps the length check in front of `std::equal`, because `std::equal` reads as many characters from the text as the word has. The comment explaining that moves with the check. `changedDirectory` then only decides which of the two names matched and how long it is. The order of "chdir" and "cd" stays, and so does the following test that the next character is a blank, a dot or a slash.

`isExit` needs equality, not just a matching beginning, so it keeps its requirement of exactly four characters and combines it with `beginsWith(t, "exit")`. For "ExIt" the present loop compares E, X, I and T with "EXIT" and returns true; the new expression has length 4, lowers the text to "exit" and also returns true. For "exit 1" the trimmed length is 6, so both forms return false. Dropping the length test would make "exit 1" leave the shell, which contradicts the comment above the function.

Moving from `std::toupper` to `std::tolower` in `isExit` deserves a check. In the default "C" locale the two functions map the 26 English letters onto each other and leave other characters alone, so a text matches under one exactly when it matches under the other. A difference would need a locale with unusual rules for the letter i, and I assume the program does not set one. `changedDirectory` already relies on `std::tolower`, so this choice leaves its comparison as it is.

For the lookup I replace `existing` with `firstProgramIn`, which takes a list of directories and a name. The extension stays in the outer loop and the directory in the inner one, because that nesting is what lets a .COM in the last directory win over an .EXE in the first. `existing` only turns a file test into an optional, and once there is a single loop the test can sit inside it. The helper expects each directory to end in a slash, which `here` does by construction and the PATH entries do when they are pushed, so its comment says so.

`findProgram` keeps two stages: it calls the helper with `{here}` alone, then with the PATH directories. I considered merging them into one call over `here` followed by PATH, which would be shorter still, but it would change results. With FOO.EXE in the current directory and FOO.COM in a PATH directory, one call would return the .COM, while the present code returns the .EXE because the current directory is tried with all three extensions first. The two calls preserve that rule.

What can go is `here` as the first entry of `directories`. Take `/work` as the current directory, a PATH of `/a:/b`, FOO.EXE in `/a` and FOO.COM in `/b`. Today three candidates in `/work` fail, then `/work/FOO.COM` is tested again, then `/a/FOO.COM`, and `/b/FOO.COM` is returned after six tests. With the new lines the three candidates in `/work` fail, then `/a/FOO.COM` fails and `/b/FOO.COM` is returned, after five tests. Only a file created in `/work` between the two stages could make a difference, and nobody can sensibly depend on that.

Some edges follow from this. With PATH unset or empty the directory list is now empty, so the second call runs no tests and returns `std::nullopt`, the same answer the present code gives after repeating its failed tests. If PATH names the current directory explicitly, that directory is still searched twice, which is harmless, and removing such repeats is a separate matter. The signature of `findProgram` and the form of the path it returns do not change, so the code that starts the program needs no adjustment.

The tests should pin down the results that a careless merge would break. For `findProgram` that means an .EXE in the current directory winning over a .COM on PATH, a .COM in a later PATH directory winning over an .EXE in an earlier one, and no result with an empty PATH. Through `visitDosShell`, a mixed-case "ExIt" should end the visit, "exit 1" should reach the interpreter, "CD" followed by a directory should move the process, and "cdrecord" should still go to the interpreter.

@@ -35,24 +35,35 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Whether the text begins with the word in any letter case; the word is given in small letters.
+bool beginsWith(std::string_view text, std::string_view word) {
+    // The length is compared first because std::equal reads as many characters from the text as
+    // the word has.
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Surrounding blanks and letter case do not matter, but the word must stand alone: "Exit" leaves,
 // "exit 1" goes to the interpreter.
 bool isExit(std::string_view line) {
     const std::string t = trimmed(line);
-    if (t.size() != 4) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (std::toupper(static_cast<unsigned char>(t[i])) != "EXIT"[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<std::string> existing(const std::string& path) {
-    if (dos::isNormalFile(path)) {
-        return path;
+    return t.size() == 4 && beginsWith(t, "exit");
+}
+
+// The first regular file called name plus an extension; each directory must end in a slash. The
+// extension is the outer loop, so it outranks the order of the directories: a .COM in the last
+// one is found before an .EXE in the first.
+std::optional<std::string> firstProgramIn(const std::vector<std::string>& directories,
+                                          std::string_view name) {
+    for (auto extension : kExtensions) {
+        for (const auto& directory : directories) {
+            std::string path = directory + std::string(name) + std::string(extension);
+            if (dos::isNormalFile(path)) {
+                return path;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -74,12 +85,7 @@
 bool changedDirectory(ShellIo& io, const std::string& line) {
     std::size_t nameLength = 0;
     for (std::string_view name : {"chdir", "cd"}) {
-        // The length is compared first because std::equal reads as many characters from the line
-        // as the name has.
-        if (line.size() >= name.size() &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (beginsWith(line, name)) {
             nameLength = name.size();
             break;
         }
@@ -167,12 +173,10 @@
     // The root already ends in a slash; adding another would give "//".
     const std::string here = cwd == "/" ? "/" : cwd + "/";
     // The current directory is tried with every extension before PATH is considered.
-    for (auto extension : kExtensions) {
-        if (auto found = existing(here + std::string(name) + std::string(extension))) {
-            return found;
-        }
-    }
-    std::vector<std::string> directories{here};
+    if (auto found = firstProgramIn({here}, name)) {
+        return found;
+    }
+    std::vector<std::string> directories;
     std::istringstream path(dos::environmentVariable("PATH").value_or(""));
     for (std::string dir; std::getline(path, dir, ':');) {
         // Empty entries are skipped. With /work as current directory, the entry "bin" becomes
@@ -183,16 +187,7 @@
             directories.push_back(full.back() == '/' ? full : full + "/");
         }
     }
-    // The extension is the outer loop, so it outranks the order of PATH: a .COM in the last
-    // directory is found before an .EXE in the first.
-    for (auto extension : kExtensions) {
-        for (const auto& dir : directories) {
-            if (auto found = existing(dir + std::string(name) + std::string(extension))) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstProgramIn(directories, name);
 }
 
 OrFatal<void> visitDosShell(ShellIo& io, std::string_view returnName) {
